A start hidden at login can still put the main window on screen, even though the tray icon exists. This happens when the tray takes a moment to start, because the choice between hiding and showing is made before the icon is known. A hidden start should stay hidden whenever the tray icon turns out to exist. It should not hide the fatal start screen, or a window that was opened while the tray was starting. If a hidden start shows its window after all, loading the sounds must not delay the first frame. An ordinary visible start should appear as promptly as it does now.

The fault is one of ordering in initDesktopWindow. The ready step, which restores the bounds and then hides or shows the window, is queued with a zero-delay QTimer::singleShot at the start of the function. Only afterwards does the function attach the listener and await services.quickCapture->initialize, and the listener receives its tray through watcher->setTray after that await has completed.

The comment above the ready step claims that it runs after the function returns. That holds only when initialize finishes without suspending. initialize is a coroutine, and as soon as it waits for anything the event loop runs again and takes the queued step first. At that moment the listener has no tray, because MainWindowListener starts with a null tray pointer, and hidesOnClose() is documented to be true only while a real icon exists. So trayExists is false and the step takes the branch that shows, raises and activates the window.

Take options.startHidden true, trayEnabled true and a tray whose initialize suspends once. Today the queued step runs during that suspension, trayExists is false, and the window appears at login. Shortly afterwards setTray receives a working tray, but nothing looks at the choice again. With the new order nothing is queued during the suspension. The step is queued after setTray, trayExists is then true, and target->hide() runs. If initialize never suspends, the window is hidden today as well, which makes the fault depend on timing.

The simplest cure would be to move the whole ready step below the await, but that would delay every ordinary start by the time the shortcuts and the tray need. A visible start never uses the tray for its choice, so it has no reason to wait. I therefore keep the step as a local lambda, ready, which takes whether to start hidden as its argument. For a visible start it is queued at the same early point as now, and for a hidden start it is queued at the end of initDesktopWindow. It is still queued and not awaited in both cases, so start-up does not wait for it.

Another option is to leave the step early and hide the window again once the tray arrives. That would flash the window and take the focus at login, which is exactly what a hidden start is meant to avoid. Polling hidesOnClose() on a timer would need an arbitrary limit, while the end of the await already is the moment at which the answer is known.

A failing tray must still leave the user with a window. When initialize throws a std::exception, the existing handler logs it and execution continues to the end of the function, where the ready step is now queued for a hidden start. Without a tray, trayExists is false and the window is shown. The same holds when services.quickCapture is absent, since the new code sits after that whole block and not inside it.

Waiting longer opens a small gap that I have to close. The quick capture service gets control of the window through WidgetWindowControl before initialize is awaited, so someone may open the window while the tray is still starting. Hiding it afterwards would be rude. I record wasVisible at the start, and if the window was not visible then but is visible after the await, the step runs with hiding switched off. A window that was already visible before the call is still hidden, as a hidden start asks today.

The fatal start screen needs similar care. bootInto puts a FatalStartScreen into the window and calls target->show() when start-up fails. If a step fails right after the desktop step, a ready step that is still queued would run after that call and hide the very screen that explains the failure. This can already happen today when the tray exists, and queuing the step later makes it somewhat more likely. The step therefore checks target->content() with a dynamic_cast and never hides the window while the fatal screen is its content. A dynamic_cast is enough because QWidget is polymorphic, so it does not matter whether FatalStartScreen declares Q_OBJECT.

The sound loading in bootInto rests on the same mistaken assumption. It reads result.window.startHidden as if it meant that the window is hidden. Take startHidden true and no tray icon: the window is shown, yet audio->load() is queued with zero delay and can hold up the first content frame. The branch for a visible window waits for contentFramePainted and then one more second for precisely that reason.

I could test hidesOnClose() there too, but bootInto may run without a listener, and repeating the rule in two places invites them to drift apart. Instead the connection to contentFramePainted is always made first. When a hidden start was requested, a queued check then looks at target->isVisible(). The ready step was queued earlier, so its outcome is settled by then. If the window is visible, the check returns and the frame connection does its work. If it is hidden, the check disconnects that connection and loads at once.

The disconnect matters because the window will be opened from the tray later and will paint its first content frame then. Without it, load() would be called a second time, and I do not want to rely on every AudioService tolerating that. Making the connection before the check also means that a frame painted very early is not missed.

A test should use a fake quick capture service whose initialize suspends before its tray becomes available, and assert that a hidden start never becomes visible. Companion cases should cover an initialize that throws, a window opened during the suspension, and a fatal screen set before the queued step runs. For a visible start, the window should appear while initialize is still suspended. For the sounds, the load should happen exactly once after a start that stays hidden, and only after the content frame when no tray exists.

@@ -41,13 +41,16 @@
                                 DesktopWindowOptions options) {
     QPointer<MainWindow> target = window;
     QPointer<MainWindowListener> watcher = listener;
-    // The ready step runs after this returns; start-up does not wait for it.
-    QTimer::singleShot(0, window, [target, watcher, options, store = options.preferences] {
+    const bool wasVisible = window->isVisible();
+    // The ready step is queued on the event loop; start-up does not wait for it.
+    const auto ready = [target, watcher, store = options.preferences](bool startHidden) {
         if (!target)
             return;
         restoreWindowBounds(target, store);
         const bool trayExists = watcher && watcher->hidesOnClose();
-        if (options.startHidden && trayExists) {
+        // Start-up may have failed since this step was queued: the fatal start screen is never hidden.
+        const bool startFailed = dynamic_cast<FatalStartScreen*>(target->content()) != nullptr;
+        if (startHidden && trayExists && !startFailed) {
             target->hide();
         } else {
             if (target->isMinimized())
@@ -56,7 +59,11 @@
             target->raise();
             target->activateWindow();
         }
-    });
+    };
+    // A window that opens visible does not wait for the tray. A hidden start does (below): whether it may hide
+    // depends on the icon, and the event loop can run while the tray starts.
+    if (!options.startHidden)
+        QTimer::singleShot(0, window, [ready] { ready(false); });
     if (listener)
         listener->attach(options.trayEnabled);
     if (services.quickCapture) {
@@ -70,6 +77,11 @@
             logLine(QStringLiteral("[QuickCaptureService] initialize failed: ") + errorText(error) +
                     QStringLiteral("\n"));
         }
+    }
+    if (options.startHidden && target) {
+        // A window opened while the shortcuts and the tray were starting stays open.
+        const bool openedMeanwhile = !wasVisible && target->isVisible();
+        QTimer::singleShot(0, target, [ready, openedMeanwhile] { ready(!openedMeanwhile); });
     }
 }
 
@@ -145,18 +157,25 @@
                 reporter ? reporter->takeInFatalReports() : std::nullopt)
             showToast(*shown, CrashReporter::keptCrashNotice(*crash), ToastTone::warning);
     });
-    // What the first frame does not need starts once it is on screen, or at once in a window started hidden.
+    // What the first frame does not need starts once it is on screen, or at once in a window that stays hidden.
     if (result.audio) {
         auto audio = result.audio;
-        if (result.window.startHidden) {
-            QTimer::singleShot(0, target, [audio] { audio->load(); });
-        } else {
-            // The first content frame may come before the session is known, whose frame follows: wait a moment
-            // more, so loading the backend does not hold that frame up. Destroyed with the window, it never runs.
-            auto later = std::make_shared<std::unique_ptr<Timer>>();
+        // The first content frame may come before the session is known, whose frame follows: wait a moment
+        // more, so loading the backend does not hold that frame up. Destroyed with the window, it never runs.
+        auto later = std::make_shared<std::unique_ptr<Timer>>();
+        const QMetaObject::Connection onFrame =
             QObject::connect(target, &MainWindow::contentFramePainted, target, [audio, later] {
                 *later = systemTimers().createTimer([audio] { audio->load(); });
                 (*later)->start(std::chrono::seconds(1));
+            });
+        // A start asked to hide still shows its window when there is no tray icon. The ready step, queued before
+        // this check, has decided by then; a window that stays hidden has no frame to wait for.
+        if (result.window.startHidden) {
+            QTimer::singleShot(0, target, [target, audio, onFrame] {
+                if (target->isVisible())
+                    return;
+                QObject::disconnect(onFrame);
+                audio->load();
             });
         }
     }
